The version and code page tests check hand-picked samples, so a lookup could go wrong between them unnoticed. Version codes should be checked with any one byte replaced and at other lengths, and numbers outside the version enumeration across their full range. Code page names should be checked for letter case, for stray bytes at either end and for near misses such as a control character in place of a digit. Indexes past the code page table should be covered up to the largest 16-bit value. The name reported for a code page index has no test today; it should agree with the encoding reported for that index.

These tests pin down lookups that take untrusted input: a version text, a version number, a code page name and a code page index. Most of them have small input domains, yet the present checks pick single points. `dwg_version_name` is asked about one value outside the enumeration, 200. `dwg_format_family` is asked about `Unknown` and 9. `code_page_by_dwg_index` is asked about 46, 255, 256 and 65535 beyond its table. A lookup that goes wrong at 137 or at index 300 passes all of that.

There is also a plain gap. The header declares `dwg_code_page_name`, which gives the `$DWGCODEPAGE` name of an index and promises "ANSI_1252" for unknown indexes, and these tests never ask for that name. The name and the encoding of one index describe the same thing, so a disagreement would mean that a drawing announces one code page while its texts are decoded with another.

For version codes, the header states the rule exactly: "AC10" or "AD10" followed by one of eight two-digit numbers, byte for byte. That makes sixteen accepted texts, few enough to list in full. I put them in `VERSION_CODES` and let `listed_version` compare whole texts against that table. The helper is deliberately naive. If it worked on prefix and number separately, as the real lookup probably does, it could repeat the same mistake.

With that table I can place each of the 256 byte values at each of the six positions of each code. I cannot simply expect a refusal, because some replacements produce another valid code: changing the last byte of "AC1024" to '7' gives "AC1027", and changing the second byte to 'D' gives "AD1024". Taking the expected answer from `listed_version` handles these cases, and also the case where the replaced byte is the one that was there already.

Length needs its own test, because replacing a byte never changes it. The parameter is a `std::string_view`, so the bytes behind its end may be anything. Cutting "AC1015" to five bytes with `substr` leaves the final '5' in memory just past the view, so a lookup that reads six bytes regardless would accept it. In the other direction I append each byte value and expect a refusal. I then view the first six bytes of that longer text and expect the version, since a code at the head of a larger buffer is a normal situation.

For numbers outside the enumeration, the underlying type is `std::uint8_t`, so a sweep to 255 is complete. `dwg_version_name` is checked from 9 upwards, which still includes 200. `dwg_format_family` is checked over the whole range with AC1012 to AC1032 skipped, which still includes 0 and 9. The existing comparisons of the error value and of its display text stay in the loop body and now run for each of those values. I add a `SCOPED_TRACE` with the number, since otherwise a failure would not say which value caused it.

The name lookup takes free text, so it has no finite domain to sweep. What I can do is derive inputs from each row of the existing table. The header says that names are compared after lower-casing ASCII letters, without trimming. So a change of letter case must keep the answer, and an extra byte at either end must give Windows-1252. I use a space, a tab, a newline and a NUL as the extra byte, because those are what careless reading of a text would leave behind.

For letter case I flip bit 0x20 at one position at a time. In an ASCII letter that switches the case, so the row's own answer must come back. In any other byte it produces a different text, and the fallback must come back. This targets a tempting shortcut, namely folding by setting the bit without asking whether the byte is a letter. I also collect the flipped letters in `other_case`, so each name is tried once with the case of all its letters switched together.

Two inputs make this concrete. "ANSI" followed by the byte 0x7F and "936" differs from "ANSI_936" only in bit 0x20 of the underscore. A folding that always sets the bit would return `Gbk` for it, and the present loop, which tries each name just as it is written, does not notice. The new loop expects `Windows1252` there and fails. Likewise, an error in `dwg_format_family` for the value 137 goes unseen today, while the new sweep reaches it and names it in the trace.

The derived inputs must also hold for rows that are fallbacks themselves. Adding a byte to an unknown name, or flipping the bit in one of its non-letters, does not turn it into a known name, and flipping one of its letters keeps it unknown by the case rule. The empty name has no positions to flip and becomes a single stray byte when extended. So I need no exceptions by row. I also add a few stems and over-long numbers, such as "ANSI_125" and "ANSI_12500", because a lookup that matches on prefixes would accept one kind or the other.

For indexes I sweep from 45, the first index without an entry, to 65535. The loop variable has to be wider than 16 bits, since a `std::uint16_t` can never reach 65536 and the loop would not end. So I count with `std::size_t` and narrow at the call. The number 45 now matters to two tests, and I name it `FIRST_FREE_INDEX`. A `static_assert` ties it to the size of `by_index`, which also catches a row added or dropped in that array at compile time.

The new test for index names asks whether the name, read back through `code_page_by_name`, leads to the encoding that `code_page_by_dwg_index` gives. The two lookups differ on purpose in one respect: UTF-8 and ASCII names are absent by name but Windows-1252 by index. Hence the `value_or(TextEncoding::Windows1252)`. From 45 on I also compare the name itself with "ANSI_1252", because the header promises exactly that text.

I considered a table of the expected name for each index and decided against it. The comments in `by_index` suggest those names, but a comment is no evidence of exact spelling, and names with and without the underscore in "ISO_8859" lead to the same encoding. Agreement between the two lookups is what decoding depends on. The limit of this check is that a wrong name that falls back goes unseen where the index gives Windows-1252 as well.

The cost stays small. The version sweep makes 24576 calls for the replaced bytes, and each index sweep runs at most 65536 times over cheap lookups. Messages that may contain control bytes go through `testing::PrintToString`, which escapes them, so a failing NUL or tab can be read in the output. The opening comment has to change too, because the tests now do more than walk tables and share one constant table.

@@ -1,7 +1,10 @@
 /*
  * Pins down the lookups that turn what a drawing says about itself into a version, a format family
- * and a text encoding. Each test walks a table of inputs with expected answers, and the tests
- * share no state. The lookups differ in how they treat unknown input: a version code gives
+ * and a text encoding. The tests walk tables of inputs with expected answers. Some also derive
+ * further inputs from a table, or sweep the values that a number can have. What the tests have in
+ * common is constant, so they share no state.
+ *
+ * The lookups differ in how they treat unknown input: a version code gives
  * nullopt, a format family gives an error, and a code page falls back to Windows-1252. For code
  * page names, nullopt is a regular answer of its own, given for the UTF-8, ASCII and Unicode
  * names.
@@ -10,15 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cad {
 namespace {
 
 using platform::TextEncoding;
+
+// The ends of the sweeps: how many values a byte and a 16-bit index can have.
+constexpr int BYTE_VALUES = 256;
+constexpr std::size_t INDEX_VALUES = 65536;
+
+// The first code page index after the last one that has an entry.
+constexpr std::size_t FIRST_FREE_INDEX = 45;
+
+struct VersionCode {
+    std::string_view code;
+    DwgVersion version;
+};
+
+// All texts that are version codes: eight numbers, each with the prefix "AC" and with "AD".
+constexpr VersionCode VERSION_CODES[] = {
+    {"AC1012", DwgVersion::AC1012}, {"AD1012", DwgVersion::AC1012},
+    {"AC1014", DwgVersion::AC1014}, {"AD1014", DwgVersion::AC1014},
+    {"AC1015", DwgVersion::AC1015}, {"AD1015", DwgVersion::AC1015},
+    {"AC1018", DwgVersion::AC1018}, {"AD1018", DwgVersion::AC1018},
+    {"AC1021", DwgVersion::AC1021}, {"AD1021", DwgVersion::AC1021},
+    {"AC1024", DwgVersion::AC1024}, {"AD1024", DwgVersion::AC1024},
+    {"AC1027", DwgVersion::AC1027}, {"AD1027", DwgVersion::AC1027},
+    {"AC1032", DwgVersion::AC1032}, {"AD1032", DwgVersion::AC1032},
+};
+
+// The version that the table gives for `code`. It compares whole texts and knows nothing of
+// prefixes and numbers, so that it cannot share a mistake with the lookup under test.
+std::optional<DwgVersion> listed_version(std::string_view code) {
+    for (const VersionCode& row : VERSION_CODES) {
+        if (row.code == code)
+            return row.version;
+    }
+    return std::nullopt;
+}
+
+bool is_ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // A code must match in full, with its letter case and without surrounding spaces. The prefix "AD"
 // is accepted beside "AC" and leads to the same version, while "AE" is not. Numbers in between,
@@ -60,6 +105,38 @@
         EXPECT_EQ(dwg_version_from_code(code), version) << '"' << code << '"';
 }
 
+// Puts every byte value at every position of every code. Most of the results must be refused, but
+// some are codes again, as when the last byte turns "AC1024" into "AC1027". The expected answer
+// therefore comes from the table of codes.
+TEST(VersionsTest, VersionFromCodeWithOneByteReplaced) {
+    for (const VersionCode& row : VERSION_CODES) {
+        for (std::size_t position = 0; position < row.code.size(); ++position) {
+            for (int byte = 0; byte < BYTE_VALUES; ++byte) {
+                std::string code(row.code);
+                code[position] = static_cast<char>(byte);
+                EXPECT_EQ(dwg_version_from_code(code), listed_version(code)) << testing::PrintToString(code);
+            }
+        }
+    }
+}
+
+// The lookup must keep to the length of the view. The missing digits of a shortened code still
+// follow it in memory, and a complete code may be the start of a longer text.
+TEST(VersionsTest, VersionFromCodeWithOtherLength) {
+    for (const VersionCode& row : VERSION_CODES) {
+        for (std::size_t length = 0; length < row.code.size(); ++length) {
+            EXPECT_FALSE(dwg_version_from_code(row.code.substr(0, length)).has_value())
+                << row.code << " cut to " << length;
+        }
+        for (int byte = 0; byte < BYTE_VALUES; ++byte) {
+            const std::string longer = std::string(row.code) + static_cast<char>(byte);
+            const std::string_view start = std::string_view(longer).substr(0, row.code.size());
+            EXPECT_FALSE(dwg_version_from_code(longer).has_value()) << testing::PrintToString(longer);
+            EXPECT_EQ(dwg_version_from_code(start), row.version) << testing::PrintToString(longer);
+        }
+    }
+}
+
 // The rows are in the order of the enumeration, so a row's position is also the number of its
 // enumerator, from 0 for Unknown to 8 for AC1032. Code that compares versions with < depends on
 // newer versions having larger numbers.
@@ -81,8 +158,9 @@
             EXPECT_EQ(dwg_version_from_code(name), version);
         }
     }
-    // A value outside the enumeration is named like Unknown.
-    EXPECT_EQ(dwg_version_name(static_cast<DwgVersion>(200)), "Unknown");
+    // The values outside the enumeration, from 9 to 255, are named like Unknown.
+    for (int value = static_cast<int>(cases.size()); value < BYTE_VALUES; ++value)
+        EXPECT_EQ(dwg_version_name(static_cast<DwgVersion>(value)), "Unknown") << "value " << value;
 }
 
 // Versions that share a file layout share a family: AC1012 and AC1014 form one, AC1024, AC1027 and
@@ -101,9 +179,13 @@
         ASSERT_TRUE(result) << dwg_version_name(version);
         EXPECT_EQ(*result, family) << dwg_version_name(version);
     }
-    // The value 9 is the first one past AC1032. It gives the same error as Unknown, because the
-    // error carries the version's name and values outside the enumeration are named "Unknown" too.
-    for (const DwgVersion version : {DwgVersion::Unknown, static_cast<DwgVersion>(9)}) {
+    // The values past AC1032, from 9 to 255, give the same error as Unknown, because the error
+    // carries the version's name and values outside the enumeration are named "Unknown" too.
+    for (int value = 0; value < BYTE_VALUES; ++value) {
+        const auto version = static_cast<DwgVersion>(value);
+        if (version >= DwgVersion::AC1012 && version <= DwgVersion::AC1032)
+            continue;
+        SCOPED_TRACE("value " + std::to_string(value));
         const Result<DwgFormatFamily> unknown = dwg_format_family(version);
         ASSERT_FALSE(unknown);
         // The error is compared as a value and then as displayed text, so a change of the wording
@@ -115,7 +197,9 @@
 
 // Several names share an encoding where there is no separate one for them, such as DOS852 with
 // Windows-1250 or JOHAB with EUC-KR. ISO names are known with and without the underscore, but
-// "ISO-8859-2" with a hyphen is not and gets the fallback.
+// "ISO-8859-2" with a hyphen is not and gets the fallback. Each row also stands for the texts that
+// the loop derives from it: the same name in another letter case, which must give the same answer,
+// and the name with a byte added or a byte other than a letter changed, which must fall back.
 TEST(VersionsTest, CodePageByName) {
     const std::vector<std::pair<std::string, CodePage>> cases = {
         // Every name that has an entry, as written in upper case by DXF files.
@@ -186,6 +270,13 @@
         {"ISO-8859-2", TextEncoding::Windows1252},
         {"ISO8859-11", TextEncoding::Windows1252},
         {"ISO8859-16", TextEncoding::Windows1252},
+        // Stems and over-long numbers: a name must match in full and not by its beginning.
+        {"ISO8859", TextEncoding::Windows1252},
+        {"ISO8859-22", TextEncoding::Windows1252},
+        {"ANSI_", TextEncoding::Windows1252},
+        {"ANSI_125", TextEncoding::Windows1252},
+        {"ANSI_12500", TextEncoding::Windows1252},
+        {"KOI8", TextEncoding::Windows1252},
         {"windows-1251", TextEncoding::Windows1252},
         {std::string("UTF-8\0", 6), TextEncoding::Windows1252},
         // Fallbacks.
@@ -202,8 +293,27 @@
     };
     // A fallback cannot be told from a real "ANSI_1252" by the result, so a name missing from the
     // lookup goes unnoticed unless it has a row here.
-    for (const auto& [name, page] : cases)
+    for (const auto& [name, page] : cases) {
         EXPECT_EQ(code_page_by_name(name), page) << '"' << name << '"';
+        for (const char extra : {' ', '\t', '\n', '\0'}) {
+            for (const std::string& padded : {extra + name, name + extra})
+                EXPECT_EQ(code_page_by_name(padded), TextEncoding::Windows1252) << testing::PrintToString(padded);
+        }
+        // Bit 0x20 is the difference between the two cases of an ASCII letter. In other bytes the
+        // flip makes a different text: '_' becomes 0x7F, '-' a carriage return and '5' the byte
+        // 0x15. A folding that sets the bit without asking for a letter would accept those.
+        std::string other_case = name;
+        for (std::size_t position = 0; position < name.size(); ++position) {
+            const bool letter = is_ascii_letter(name[position]);
+            std::string flipped = name;
+            flipped[position] = static_cast<char>(name[position] ^ 0x20);
+            if (letter)
+                other_case[position] = flipped[position];
+            EXPECT_EQ(code_page_by_name(flipped), letter ? page : CodePage(TextEncoding::Windows1252))
+                << testing::PrintToString(flipped);
+        }
+        EXPECT_EQ(code_page_by_name(other_case), page) << testing::PrintToString(other_case);
+    }
 }
 
 // The numbering holds some code pages twice, for example ANSI_932 at 22 and 38 and GB2312 at 31
@@ -264,10 +374,28 @@
     // The loop runs to the size of the array and so includes 45, the first index without an entry.
     for (std::uint16_t index = 0; index < std::size(by_index); ++index)
         EXPECT_EQ(code_page_by_dwg_index(index), by_index[index]) << "index " << index;
-    // Indices far outside the table, up to the largest 16-bit value, must get the fallback and not
-    // read past the end of a table.
-    for (const std::uint16_t index : {46, 255, 256, 65535})
-        EXPECT_EQ(code_page_by_dwg_index(index), TextEncoding::Windows1252) << "index " << index;
+    static_assert(std::size(by_index) == FIRST_FREE_INDEX + 1, "a row was added or dropped");
+    // The indices outside the table, up to the largest 16-bit value, must get the fallback and not
+    // read past the end of a table. The counter is wider than an index, or the loop would not end.
+    for (std::size_t index = FIRST_FREE_INDEX; index < INDEX_VALUES; ++index) {
+        EXPECT_EQ(code_page_by_dwg_index(static_cast<std::uint16_t>(index)), TextEncoding::Windows1252)
+            << "index " << index;
+    }
+}
+
+// An index has a name and an encoding, and the name must lead to that encoding. The lookup by name
+// gives nullopt for the UTF-8 and ASCII names where the one by index gives Windows-1252, so nullopt
+// counts as Windows-1252 here. Indices without an entry are all named "ANSI_1252".
+TEST(VersionsTest, CodePageNameByDwgIndex) {
+    for (std::size_t index = 0; index < INDEX_VALUES; ++index) {
+        const auto dwg_index = static_cast<std::uint16_t>(index);
+        const std::string_view name = dwg_code_page_name(dwg_index);
+        EXPECT_EQ(code_page_by_name(name).value_or(TextEncoding::Windows1252), code_page_by_dwg_index(dwg_index))
+            << "index " << index << " named \"" << name << '"';
+        if (index >= FIRST_FREE_INDEX) {
+            EXPECT_EQ(name, "ANSI_1252") << "index " << index;
+        }
+    }
 }
 
 }  // namespace
